The Export Wheel dialog ignores the format used last time. After a PDF or PNG export it offers the remembered name with its .pdf or .png ending, yet it still lists SVG first and uses svg as the default suffix. Someone who then types a new name without an ending risks getting an SVG they did not want.

The dialog should list the remembered name's format first and use its ending as the default. The other formats follow in their usual order. With no remembered name, or one with another ending, the dialog should stay as it is today.

ExportWheel builds a FileDialogRequest with a fixed filter string, SVG then PDF then PNG, and a fixed defaultSuffix of svg. It also sets initialName to lastName, which the function overwrites with the chosen path after every accepted dialog. So the request already carries the user's last format in the ending of the name, while its other two fields say SVG regardless. The two halves of the request disagree as soon as someone exports a PDF or a PNG.

This matters because suffixFromFilter is true. Platform.h documents that flag as giving a name typed without an ending the suffix of the chosen filter, and defaultSuffix as the suffix for a name typed without an extension. A file dialog probably opens on the first filter of its list, so a user who exported a PDF and now types a bare new name probably gets an SVG. The dialog may also hide the earlier PDF files while the SVG filter is selected, which makes picking a neighbouring name harder.

The information needed is already in lastName, so I do not want a second remembered value. A separate "last format" would need another parameter on ExportWheel, which the main program calls with its current argument list, and it could drift away from the name. Adding a selected-filter field to FileDialogRequest would be more explicit, but it belongs to the platform interface and would reach every implementation of it. Putting the right entry first in the filter text works with the request as it stands.

To reorder the entries I need them as separate pieces and not as one literal. I put the three formats in a small constant table, kWheelFormats, where each row holds the lower-case suffix and the filter entry. FormatOf finds the row for a path by its ending, and DialogFilter joins the entries with the wanted one in front and the rest in table order. The check on the chosen path asks the same question, whether the ending is one of the three, so it can use FormatOf in place of its own chain of comparisons. The message for a refused name keeps its literal text, so a fourth format would still mean updating that sentence by hand.

Take a remembered name of /tmp/chart.pdf. Under the present lines the filter is "SVG picture (*.svg);;PDF document (*.pdf);;PNG picture (*.png)" and defaultSuffix is "svg". With the new lines FormatOf returns the pdf row, the filter becomes "PDF document (*.pdf);;SVG picture (*.svg);;PNG picture (*.png)", and defaultSuffix is "pdf". The initialName is /tmp/chart.pdf in both cases, so the three fields now agree.

With an empty lastName, QFileInfo gives an empty suffix, FormatOf returns nullptr, and the first table row is used. The joined text is then character for character the present literal, with "svg" as the default suffix. The same fallback covers a name such as chart.gif, which can be remembered because lastName is assigned before the ending is checked. I leave that order alone: the user still gets the refused name back to correct, and the dialog simply offers SVG first as it does now.

Case needs care in one place only. The present check lowers the suffix before comparing it, and FormatOf does the same, so CHART.PNG is still accepted as a PNG and, once remembered, puts the PNG entry first. DialogFilter skips the leading entry by comparing addresses, which is sound because the row it receives always comes from kWheelFormats, either through FormatOf or as element zero. The comment on the function states that requirement.

The strings in the table are plain ASCII literals, so const char pointers wrapped in QLatin1String are enough and the table can be constexpr. I considered storing a function per format as well, so that the table would also drive how the picture is made. That would move code that has nothing to do with what the dialog offers, so I keep the table to the two facts the dialog and the check need. The code that produces the bytes probably still has its own comparison of endings, and that is worth remembering if a format is ever added.

A test with a fake platform that records the request can pin all of this down. An empty remembered name should give today's filter and svg, a .pdf name should give the PDF entry first and pdf, and an upper-case .PNG name should give the PNG entry first with SVG and PDF after it. A remembered .gif name should fall back to today's request. Choosing a path ending in .gif should still show the existing error text, and choosing one ending in .PDF should still pass the check.

@@ -1,4 +1,5 @@
-// File, "Export Wheel...": the degree wheel as an SVG, a PDF or a PNG.
+// File, "Export Wheel...": the degree wheel as an SVG, a PDF or a PNG. The dialog offers the
+// format of the remembered name first.
 
 #include <QFileInfo>
 #include <QWidget>
@@ -20,6 +21,27 @@
 constexpr double kVectorSide = 800.0;
 constexpr int kPngSide = 1600;
 
+// The formats the dialog offers: the ending of their files, in lower case, and their entry in the
+// dialog's filter. The first is the one offered when no earlier name tells another.
+struct WheelFormat {
+    const char* suffix;
+    const char* filter;
+};
+constexpr WheelFormat kWheelFormats[] = {
+    {"svg", "SVG picture (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+    {"png", "PNG picture (*.png)"},
+};
+
+// The format a path's ending names (any case); nullptr for another ending or none.
+const WheelFormat* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const WheelFormat& format : kWheelFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
 // Every picture carries the facts as its caption, in its top corners.
 WheelDrawing Drawn(const WheelInput& wheel, const WheelPalette& palette, double side,
                    const QStringList& caption) {
@@ -28,6 +50,17 @@
     for (const QString& line : caption) input.caption.push_back(line.toStdString());
     input.symbols = input.symbols && SystemGlyphOutlines().hasSymbols();
     return DrawWheel(LayOutWheel(input), palette);
+}
+
+// The dialog's filter with the entry of first (one of kWheelFormats) in front, the others after
+// it in their order.
+QString DialogFilter(const WheelFormat& first) {
+    QStringList filters;
+    filters.push_back(QLatin1String(first.filter));
+    for (const WheelFormat& format : kWheelFormats) {
+        if (&format != &first) filters.push_back(QLatin1String(format.filter));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -52,18 +85,18 @@
                  QString& lastName) {
     FileDialogRequest request;
     request.title = QStringLiteral("Export Wheel");
-    request.filter =
-        QStringLiteral("SVG picture (*.svg);;PDF document (*.pdf);;PNG picture (*.png)");
-    request.defaultSuffix = QStringLiteral("svg");
+    // A name typed without an ending gets the one of the last export.
+    const WheelFormat* const remembered = FormatOf(lastName);
+    const WheelFormat& offered = remembered ? *remembered : kWheelFormats[0];
+    request.filter = DialogFilter(offered);
+    request.defaultSuffix = QLatin1String(offered.suffix);
     request.suffixFromFilter = true;
     request.initialName = lastName;
     request.confirmOverwrite = true;
     const QString path = platform.getSaveFileName(parent, request);
     if (path.isEmpty()) return;
     lastName = path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf") &&
-        suffix != QLatin1String("png")) {
+    if (!FormatOf(path)) {
         platform.showMessage(
             parent, SaveFailedText(path, QStringLiteral("the name must end in .svg, .pdf or .png")),
             MessageIcon::Error);
